The document send tests should prove exactly who a message went to. Today the envelope checks look only at the first expected lines, so a message that also reached an extra recipient still passes. With two businesses sending at once, a message to an unknown address counts as the second business's.

Where a test checks a message's recipients, it should fail on any recipient too many. Invoice, order and quote e-mails also need cases showing that a given address replaces the customer's, and is ignored when it is not to be used. Documents reaching strangers must not go unnoticed.

The envelope of a received message is a text with the sender on the first line and then one recipient a line. The present checks pass it through FirstLines with a line count of 2 or 3 and compare the result with the sender and the addresses that the test expects. The count is simply the number of expected lines, so the comparison asks whether the envelope begins correctly. It never asks whether the envelope ends there.

That is the wrong question for a test about sending. A document that reaches its customer and also a second person is a worse failure than one that reaches nobody, and it is precisely this failure that the checks let through. The cause lies in FirstLines itself: it cuts the text after the requested number of newlines, and whatever follows is discarded before EXPECT_EQ sees it.

Take the e-mail to the customer's stored address. If the envelope holds kSender, kCustomerEmail and a third line with "b@example.test", then FirstLines with 2 returns only the kSender and kCustomerEmail lines. This equals the expected text, so the check passes although two people got the document. Reading all recipients gives a list of two entries, which differs from the list holding only kCustomerEmail, so the same message fails.

The check with two businesses on two threads has a related hole. It sets isFirst by searching the whole envelope for kCustomerEmail, and it treats every message without that address as the second business's. A message carrying the second business's PDF to an arbitrary address is therefore compared with other, matches, and passes. A message to kCustomerEmail and to somebody else as well is also accepted as an ordinary first message.

I want one way of reading the recipients that all these places share. RecipientsOf skips the sender line and collects the lines after it into a vector of strings, and SenderOf returns the first line. A test then compares the complete list with the complete expectation. GoogleTest prints both vectors on a mismatch, so a failure shows which address is missing or superfluous.

The simplest alternative is to compare the whole envelope text with the expected text. I hesitate because FirstLines deliberately takes a prefix, which suggests that the SMTP stand-in may probably write something after the recipients. The declaration of Received speaks only of the sender and the recipients, but I do not want the checks to depend on nothing else ever following. Collecting lines while they contain "@" catches each extra address directly after the expected ones and tolerates a trailing line of another kind.

Another candidate is LEmail::ValidateAddressSingle as the test for a recipient line. It would end the list at a malformed address, and so hide exactly the sort of recipient that a broken send might produce. Looking only for "@" is cruder, but it errs towards reporting too much. It also keeps the program's own address rules out of the judgement on the program's output.

The order of the recipients stays significant. The quote check already expects "a@example.test" before "b@example.test" for a given list, and comparing vectors preserves that expectation. The sender is still compared with kSender wherever it is compared now, so replacing FirstLines loosens nothing. Once its last call is gone, the helper has to go too, because an unused function in an unnamed namespace draws a compiler warning.

In the check with two businesses, isFirst becomes true only when the recipient list is exactly the one with kCustomerEmail. Any other message must have exactly "other@example.test" as its recipient, or the new expectation fails. The PDF comparison after it still picks first or other by the same flag. I leave the sender out there, because I would have to check first which sender address the second business uses.

The loop that sends with special file names switched off looks at the attachment's name and bytes but not at the addressee. It sends to the customer's stored address through the same document.email call as the main e-mail check. Stating the sender and the single recipient there costs two lines and covers the same question for another setting.

The choice between a given address and the stored one also deserves cases of its own. The contract of the send functions is that the address argument is used when useGivenAddress is set, and the customer's "Email" otherwise. A natural mistake in such code is to add the given address to the stored one instead of replacing it, or to prefer a non-empty argument although the flag is false. Prefix checks are poorly suited to finding the first mistake, and full recipient lists find both.

LInvoiceEmail, LOrderEmail and the shorter LQuoteEmail share one signature, so a table of function pointers can drive all three through the same cases. The pointer type also selects the right LQuoteEmail overload. The credit note's e-mail takes no address argument, so it has no place in this table. Its addressee is checked where every document goes to the stored address.

The cases are one given address, a given list of two, a list that contains the customer's own address, and an address passed with useGivenAddress false. For "buyer@example.test" with the flag set, the expected list holds that address alone, so a copy to the customer fails. With the flag false, the expected list is kCustomerEmail alone. The list with the customer in it shows that the address appears once and is not added a second time from the record.

Each of these sends must also produce exactly one message, leave the error text empty and carry the document's own PDF under its usual name. A right recipient with a wrong document would be no better than the opposite. I pass false for both prompt flags and a null parent, so no window plays a part. What these checks pin down is the documented contract of the send functions, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,11 +37,24 @@
     return a == b && !a.empty();
 }
 
-std::string FirstLines(const std::string& text, int lines) {
-    size_t at = 0;
-    for (int i = 0; i < lines && at != std::string::npos; ++i)
-        at = text.find('\n', at + (i ? 1 : 0));
-    return at == std::string::npos ? text : text.substr(0, at + 1);
+using Addresses = std::vector<std::string>;
+
+// The first line of a message's envelope.
+std::string SenderOf(const Received& message) {
+    return message.envelope.substr(0, message.envelope.find('\n'));
+}
+
+// Every recipient the server was given for a message, in its order: the address lines
+// after the sender, however many there are, so that a comparison with the addresses
+// meant fails for one too many as well. The first line without "@" ends them.
+Addresses RecipientsOf(const Received& message) {
+    std::istringstream lines(message.envelope);
+    std::string line;
+    std::getline(lines, line); // the sender
+    Addresses recipients;
+    while (std::getline(lines, line) && line.find('@') != std::string::npos)
+        recipients.push_back(line);
+    return recipients;
 }
 
 } // namespace
@@ -61,8 +75,8 @@
         std::vector<Received> messages = MessagesFrom(before);
         ASSERT_EQ(messages.size(), 1u);
         const Received& message = messages[0];
-        EXPECT_EQ(FirstLines(message.envelope, 2),
-                  std::string(kSender) + "\n" + kCustomerEmail + "\n");
+        EXPECT_EQ(SenderOf(message), kSender);
+        EXPECT_EQ(RecipientsOf(message), Addresses{kCustomerEmail});
         char subject[kLFixedBufferSize];
         LStringLongTemplate<char> body;
         document.member().subjectAndMessage(Profile(), kKey, "", subject, body);
@@ -104,6 +118,8 @@
         EXPECT_TRUE(
             std::regex_match(messages[0].attachments[0].first, std::regex("Tallion[0-9]+\\.pdf")))
             << messages[0].attachments[0].first;
+        EXPECT_EQ(SenderOf(messages[0]), kSender);
+        EXPECT_EQ(RecipientsOf(messages[0]), Addresses{kCustomerEmail});
         EXPECT_TRUE(
             SameBytes(messages[0].attachments[0].second, ReferencePdf(document, Profile(), kKey)));
     }
@@ -121,8 +137,8 @@
         EXPECT_STREQ(error, "");
         std::vector<Received> messages = MessagesFrom(before);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(FirstLines(messages[0].envelope, 2),
-                  std::string(kSender) + "\n" + kFaxRecipient + "\n");
+        EXPECT_EQ(SenderOf(messages[0]), kSender);
+        EXPECT_EQ(RecipientsOf(messages[0]), Addresses{kFaxRecipient});
         EXPECT_EQ(messages[0].subject, "Tallion 請求書作成ソフト AutoFax");
         EXPECT_EQ(messages[0].text, "で自動Fax：Tallion 請求書作成ソフト");
         ASSERT_EQ(messages[0].attachments.size(), 1u);
@@ -241,6 +257,57 @@
         }
     EXPECT_EQ(MessageCount(), 0u);
     EXPECT_EQ(InvLog(kKey), "");
+}
+
+// The invoice, order and quote e-mails with an address argument: used, it replaces the
+// customer's stored address, which gets no copy; not used, it is ignored and the customer
+// alone gets the document.
+TEST_F(DocumentSendTest, OnlyTheChosenAddressesReceiveTheDocument) {
+    using Email = bool (*)(LProfile&, const char*, const char*, bool, bool, bool, QWidget*, char*);
+    struct Row {
+        const Document& document;
+        Email email;
+    } rows[] = {
+        {Documents()[0], &LInvoiceEmail},
+        {Documents()[1], &LOrderEmail},
+        {Documents()[2], &LQuoteEmail},
+    };
+    const std::string withCustomer = std::string("a@example.test, ") + kCustomerEmail;
+    struct Case {
+        const char* what;
+        const char* given;
+        bool useGiven;
+        Addresses recipients;
+    } cases[] = {
+        {"one address given", "buyer@example.test", true, {"buyer@example.test"}},
+        {"a list given",
+         "a@example.test, b@example.test",
+         true,
+         {"a@example.test", "b@example.test"}},
+        {"the customer in the list given",
+         withCustomer.c_str(),
+         true,
+         {"a@example.test", kCustomerEmail}},
+        {"given but not used", "buyer@example.test", false, {kCustomerEmail}},
+    };
+    for (const Row& row : rows)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.document.name) + ": " + c.what);
+            size_t before = MessageCount();
+            char error[kLFixedBufferSize] = "earlier";
+            ASSERT_TRUE(
+                row.email(Profile(), kKey, c.given, c.useGiven, false, false, nullptr, error))
+                << error;
+            EXPECT_STREQ(error, "");
+            std::vector<Received> messages = MessagesFrom(before);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(SenderOf(messages[0]), kSender);
+            EXPECT_EQ(RecipientsOf(messages[0]), c.recipients);
+            ASSERT_EQ(messages[0].attachments.size(), 1u);
+            EXPECT_EQ(messages[0].attachments[0].first, row.document.attachment);
+            EXPECT_TRUE(SameBytes(messages[0].attachments[0].second,
+                                  ReferencePdf(row.document, Profile(), kKey)));
+        }
 }
 
 // The automated thread's quote e-mail: a given message replaces the built one under the
@@ -260,12 +327,13 @@
         << error;
     std::vector<Received> messages = MessagesFrom(0);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(FirstLines(messages[0].envelope, 2), std::string(kSender) + "\nbuyer@example.test\n");
+    EXPECT_EQ(SenderOf(messages[0]), kSender);
+    EXPECT_EQ(RecipientsOf(messages[0]), Addresses{"buyer@example.test"});
     EXPECT_EQ(messages[0].subject, subject);
     EXPECT_EQ(messages[0].text, given);
     EXPECT_EQ(messages[0].attachments.size(), 1u);
-    EXPECT_EQ(FirstLines(messages[1].envelope, 3),
-              std::string(kSender) + "\na@example.test\nb@example.test\n");
+    EXPECT_EQ(SenderOf(messages[1]), kSender);
+    EXPECT_EQ(RecipientsOf(messages[1]), (Addresses{"a@example.test", "b@example.test"}));
     EXPECT_EQ(messages[1].text, built.c_str());
 }
 
@@ -317,7 +385,11 @@
     for (const Received& message : messages) {
         ASSERT_EQ(message.attachments.size(), 1u);
         EXPECT_EQ(message.attachments[0].first, "ABC-請求書-10001.pdf");
-        bool isFirst = message.envelope.find(kCustomerEmail) != std::string::npos;
+        // One business's customer alone: never both, never anybody else.
+        Addresses recipients = RecipientsOf(message);
+        bool isFirst = recipients == Addresses{kCustomerEmail};
+        if (!isFirst)
+            EXPECT_EQ(recipients, Addresses{"other@example.test"});
         toFirst += isFirst;
         EXPECT_TRUE(SameBytes(message.attachments[0].second, isFirst ? first : other))
             << message.envelope;
